The floor benchmark gives one time for inflating and parsing together, so when a converter is compared with it, nobody can tell how much of the floor is decompression and how much is expat. Add an `--inflate` mode that inflates the main part without parsing it, fails if the part cannot be read in full, and appears in the usage text. `--whole` and `--pieces` must keep working as they do.

The program accepts exactly two modes, `--whole` and `--pieces`, and both of them inflate the main part and run expat over it. The time of either run is therefore a sum of two costs. Someone who compares a converter with that sum cannot tell whether the floor is mostly decompression, which a different parser would not improve, or mostly expat. A third run that only inflates gives the missing number, and subtracting it from the `--pieces` time gives a fair estimate of expat's share.

I want this as a mode of the same program, not as timers printed around the reads. In `--pieces` the inflating and the parsing alternate, so timers would have to be started and stopped for each piece, and the program would begin to print results of its own. A separate mode leaves the two existing ones as they are and can be timed from outside in the same way. It should read `kPiece` bytes at a time into one reused buffer, because that is closest to how `--pieces` reads. Inflating into one block the size of the part would add the cost of touching all that memory, which belongs to `--whole` only.

The new branch goes after the entry is opened and before `XML_ParserCreate`. The run then still pays for opening the package and finding the part, but not for creating a parser. Returning there is safe for cleanup, because the entry is already held by a `unique_ptr`.

Without a parser, nothing would notice a document that ends too early, so the new function has to check this itself. It counts the bytes it receives and compares the count with `st.size` once `zip_fread` returns 0. A negative result from `zip_fread` is reported as a failure to inflate. Reading until 0, instead of stopping when the stated size is reached, also gives libzip the chance to report an error found at the end of the data. For a part of 2.5 MiB, the loop probably gets two full pieces and a half one, then 0, and the function returns true. If the data stopped after 2 MiB without a read error, the count would be below `size` and the run would print that the part is short and exit with 1.

Today `floor --inflate a.odt` fails the argument check, prints the usage line and exits with 2. With the new mode it exits with 0 and prints nothing when the part inflates completely. `floor --whole a.odt` and `floor --pieces a.odt` pass the check as before and go on to the parser, while an unknown mode such as `--parse` still gets the usage text, which now lists three modes. A test should pin down those exit codes, and also that a part with malformed XML but sound compression succeeds under `--inflate`, since that shows expat is not involved.

@@ -8,9 +8,13 @@
 //   --pieces  inflate 1 MiB at a time straight into the parser's buffer
 //             (XML_GetBuffer) and parse each piece there (XML_ParseBuffer)
 //
-// The converter's time is compared with the faster of the two.
+// The converter's time is compared with the faster of the two. A third mode
+// shows how much of that time is spent before expat sees anything:
 //
-//   floor --whole|--pieces PACKAGE.odt|PACKAGE.docx
+//   --inflate inflate 1 MiB at a time into a buffer that is used again for
+//             each piece, and parse nothing
+//
+//   floor --whole|--pieces|--inflate PACKAGE.odt|PACKAGE.docx
 #include <expat.h>
 #include <zip.h>
 
@@ -76,12 +80,33 @@
     }
 }
 
+// With no parser to miss the end of the document, the size is checked here.
+bool inflate_only(zip_file_t* entry, zip_uint64_t size) {
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+    zip_uint64_t done = 0;
+    for (;;) {
+        zip_int64_t got = zip_fread(entry, buffer.get(), kPiece);
+        if (got < 0) {
+            std::fprintf(stderr, "floor: cannot inflate the part\n");
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<zip_uint64_t>(got);
+    }
+    if (done < size) {
+        std::fprintf(stderr, "floor: the part is short\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool pieces = argc == 3 && std::strcmp(argv[1], "--pieces") == 0;
-    if (argc != 3 || (!pieces && std::strcmp(argv[1], "--whole") != 0)) {
-        std::fprintf(stderr, "usage: floor --whole|--pieces PACKAGE.odt|PACKAGE.docx\n");
+    const bool inflate = argc == 3 && std::strcmp(argv[1], "--inflate") == 0;
+    if (argc != 3 || (!pieces && !inflate && std::strcmp(argv[1], "--whole") != 0)) {
+        std::fprintf(stderr, "usage: floor --whole|--pieces|--inflate PACKAGE.odt|PACKAGE.docx\n");
         return 2;
     }
     const char* package = argv[2];
@@ -104,6 +129,7 @@
         std::fprintf(stderr, "floor: cannot read %s: %s\n", part, zip_strerror(archive.get()));
         return 1;
     }
+    if (inflate) return inflate_only(entry.get(), st.size) ? 0 : 1;
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
